When the bitmap for the port marks (131) cannot be loaded, `DrawPortLabels` reports error 21 but also leaves out every coloured port box, although the boxes themselves need no bitmap. The player then loses how each ray ends and which ports differ. Keep the boxes and their red or blue marks on screen in that case, and still report error 21.

`DrawPortLabels` loads bitmap 131 and branches on `mark.isNull()`. The null branch does nothing except `errors.Add(21)`, and the whole loop over the ports sits in the `else`. That loop does two jobs: it draws each port's box with `dc.Rectangle`, and it copies the mark over the box where `playerLabels[p]` differs from `hiddenLabels[p]`. Only the `TransparentImage` call reads the bitmap. A failed load therefore removes the boxes as well as the marks, although pen and brush are enough to draw the boxes.

I want the loop to run in both cases, with the choice made only where a mark is drawn. Error 21 is still added once, before the loop, because the caller collects bitmaps that fail to load in `errors`. Drawing the boxes without any marks would be a smaller change, but a wrong port would then look the same as a right one. A mark is only a square with a round window, so `Rectangle` and `Ellipse` can draw a substitute. I keep the bitmap copy whenever the bitmap loads, so the ordinary frame does not depend on my shape matching the bitmap's pixels.

The substitute goes into a small helper, `DrawPlainMark`. It takes the square's colour from `dc.BkColor()`, which the loop has just set to `kMarkBlue` for the player's probe and `kMarkRed` for other ports, so the rule for choosing that colour stays in one place. The window's colour is passed in as the box's own `colour`. The helper puts the previous pen back, because the loop otherwise leaves the black pen selected. The brush needs no such care, since the loop selects `hollow` straight after the mark. Attaching a null `mark` to `source` is harmless: a context without a bitmap is a normal state, and nothing copies from it on this path. I keep a plain block around the loop so that `replaced` stays local.

Take a finished game with a box whose corner is (40, 20), a hidden label of 0x0005 and a player label of 0x0003. If bitmap 131 is missing, the present code records 21 and draws neither box nor mark there. With the new code 21 is still recorded and the box covers columns 40 to 60. A red square covers columns 41 to 59, and a disc in the box colour covers columns 43 to 57. If both labels are 0x0005, the box appears without a mark. While playing with hints off, `marksShown` is false, so no substitute mark is drawn and the differences stay hidden as before.

A test should use a host that returns a null bitmap for 131 alone. It should check that 21 is reported once, that a matching port shows its plain box, and that a differing port has the mark colour near the box's corner and the box colour inside the window. The blue probe and the hints-off case each deserve a check too. Any existing test that expects an empty ring of ports after this failure still has to be looked for.

@@ -64,6 +64,19 @@
     }
 }
 
+// A mark drawn without its bitmap: a 19 x 19 square in dc's background colour (as the bitmap's copy
+// takes it) inside the box at `corner`, with a round window in the box's own colour.
+void DrawPlainMark(DeviceContext& dc, const Point32& corner, Colour boxColour) {
+    const Colour markColour = dc.BkColor();
+    const Pen replaced = dc.SelectPen(CreatePen(1, markColour));
+    dc.SelectBrush(CreateSolidBrush(markColour));
+    dc.Rectangle(corner.x + 1, corner.y + 1, corner.x + 20, corner.y + 20);
+    dc.SelectPen(CreatePen(1, boxColour));
+    dc.SelectBrush(CreateSolidBrush(boxColour));
+    dc.Ellipse(corner.x + 3, corner.y + 3, corner.x + 18, corner.y + 18);
+    dc.SelectPen(replaced);
+}
+
 // While playing with hints on, the shown port is the player's own probe: its mark is blue and it
 // carries the count that the player's board gives.
 bool IsPlayersProbe(const GameRecord& g, int port) {
@@ -115,9 +128,9 @@
     const Brush hollow = GetStockBrush(NULL_BRUSH);
 
     const Bitmap mark = LoadBitmapW(131);
-    if (mark.isNull()) {
-        errors.Add(21);
-    } else {
+    // Only the marks use the bitmap: the boxes are drawn even when it cannot be loaded.
+    if (mark.isNull()) errors.Add(21);
+    {
         const Bitmap replaced = source.SelectBitmap(mark);
         for (int p = 0; p < ports; ++p) {
             Point32 corner{};
@@ -129,11 +142,16 @@
             dc.Rectangle(corner.x, corner.y, corner.x + kBox, corner.y + kBox);
 
             // The disc of the mark (its 0-bits) is skipped; around it the square takes the
-            // background colour, so the box colour shows through a round window.
+            // background colour, so the box colour shows through a round window. Without the bitmap
+            // a plain square and window stand in for it.
             dc.SetBkColor(IsPlayersProbe(g, p) ? kMarkBlue : kMarkRed);
             const bool marksShown = g.gamePhase != Playing || g.hint != 0;
             if (marksShown && g.playerLabels[p] != g.hiddenLabels[p]) {
-                dc.TransparentImage(corner.x + 1, corner.y + 1, 19, 19, source, 0, 0, 19, 19, kBlack);
+                if (mark.isNull()) {
+                    DrawPlainMark(dc, corner, colour);
+                } else {
+                    dc.TransparentImage(corner.x + 1, corner.y + 1, 19, 19, source, 0, 0, 19, 19, kBlack);
+                }
             }
             dc.SelectBrush(hollow);
         }
